While the reader waits for "CONNECT" or "VCON", the parser misses the response if the modem pads it with spaces or tabs, or if a stray NUL comes before it. The mode then stays as it was, and after a missed "CONNECT" the voice data is parsed as response lines. Blanks at either end of an awaited response should not matter, and the line handed out for it should be the bare word. In the line modes, a NUL that no DLE shields should never become part of a line. DLE NUL must remain a shielded code, and other lines should keep their blanks.

The LF branch of `LineByte` decides when the reader leaves `READER_AWAITCONNECT` or `READER_AWAITVCON`. It terminates the assembled line, takes it as a C string and compares it with "CONNECT" or "VCON" through `std::strcmp`. That comparison is exact, so one extra byte in the line is enough to lose the mode change. The consequence is worst for "CONNECT", because the comment in that branch says that the bytes behind its LF are voice data already.

Two kinds of extra byte matter here. The first is a blank before or after the word, which carries no meaning in a one-word response. The second is a NUL, which a serial line can produce on a break condition. Nothing in the tail of `LineByte` stops a NUL: any byte that is not part of a shielded code is stored by `line[lineLength++] = b` as long as there is room.

A stored NUL does more harm than a blank, because the line is also handed out as NUL-terminated text. With a NUL at the front, `Text()` is an empty string although `lineLength` is not 0. A line made of nothing but NULs passes the `lineLength == 0` test as well and goes out as a line whose text is empty.

Take `READER_AWAITCONNECT` and the bytes of "CONNECT", one space, CR and LF. Today the comparison sees "CONNECT " with the space, fails, and `out.mode` stays 0, so the next byte is still treated as part of a line. With the new code the trimmed word is "CONNECT", `out.mode` becomes `READER_DATA`, the pending flag is cleared, and the output's text is "CONNECT" with 7 bytes.

Take `READER_AWAITVCON` and the bytes NUL, "VCON", CR, LF. Today `lineLength` reaches 5, the text reads as empty, and the mode change is missed. With the NUL passed over, `lineLength` is 4, the text is "VCON", and `out.mode` becomes `READER_LINE`.

I compare through a `std::string_view` trimmed of spaces and tabs, and keep the comparison of the remaining word exact. A prefix match on "CONNECT" would be shorter, but it would also accept a line such as "CONNECT 9600", which is not taken as the start of voice data today. I see no ground in this code for widening the meaning that far. The trimming is a small helper in the anonymous namespace, since it needs none of the parser's state.

For a recognised response I also narrow `out.bytes` to the bare word. Otherwise the mode would change while the receiver of the line still got "CONNECT " with its space, and code that compares the text exactly would probably miss it just as the parser does now. `Text()` relies on a terminator, so a NUL has to be written directly behind the word. That index is at most `lineLength`, where the branch has already stored a NUL, so the write stays inside `line`. Lines that bring no mode change go out with their blanks, because I cannot assume that nobody cares about them.

The place of the NUL check matters. The comment above `LineByte` says that CR, LF, XON and XOFF are acted on whatever the DLE pending flag says. NUL must not join that group, because DLE followed by NUL is a shielded code, and `wire.h` describes DLE NUL as a code that modems ignore. So I put the check after the shielded-code branch, just before the byte would be stored. A NUL that follows a pending DLE has by then already returned as a `Code` output. The comment gets a sentence that says this.

Two edge cases remain. A line of blanks alone has no word in it, so the helper returns an empty view; it matches neither response, and the line goes out as it does today. A NUL in the middle of a line now closes up instead of cutting the text. "CONNECT", NUL and "X" therefore reads as "CONNECTX" and is not recognised, whereas `std::strcmp` stops at the NUL today and accepts it. I think that is right, since the line really holds more than the awaited word. A NUL directly after "CONNECT" is still harmless.

Tests should pin down both awaited words with blanks at the front, at the back and at both ends, and check the output's mode, text and byte count. They should also cover a NUL before, inside and after a word, a line of NULs alone that yields no output, and DLE NUL that still yields a `Code` with the byte 0. One case should show that a padded line in `READER_LINE` keeps its blanks. Another should put voice data behind a padded "CONNECT" in the same read, with the caller applying the mode change, and expect `Data` output next.

@@ -3,12 +3,26 @@
 #include "modem/dceparser.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "modem/modem_state.h"
 #include "modem/wire.h"
 
 namespace {
 constexpr uint8_t kDle = wire::DLE; // the data byte of a doubled DLE
+constexpr uint8_t kNul = 0x00;      // a break or noise on the line, say
+
+// What may stand around the one word of an awaited response.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it has only blanks.
+// The result points into `text`.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 std::optional<DceOut> DceParser::Next(uint16_t mode) {
@@ -39,19 +53,30 @@
 }
 
 // One byte in a line mode. CR, LF, XON and XOFF are acted on whatever the DLE
-// pending flag says; the flag is consulted for DLE and the other bytes.
+// pending flag says; the flag is consulted for DLE and the other bytes. So
+// DLE NUL is a shielded code like any other, while a NUL without a DLE is
+// passed over: in the line it would end the text too early.
+//
+// An awaited response ("CONNECT", "VCON") may have blanks around it; it is
+// given out without them. Every other line keeps its blanks.
 std::optional<DceOut> DceParser::LineByte(uint8_t b, uint16_t mode) {
     if (b == wire::LF) {
         if (lineLength == 0) return std::nullopt;
         line[lineLength] = '\0';
         DceOut out{DceOutKind::Line, std::span<const uint8_t>(line, lineLength)};
-        const char* text = out.Text();
-        if (mode == READER_AWAITCONNECT && std::strcmp(text, "CONNECT") == 0) {
+        const std::string_view word = TrimBlanks(std::string_view(out.Text(), lineLength));
+        if (mode == READER_AWAITCONNECT && word == "CONNECT") {
             // The bytes behind this LF are voice data already.
             out.mode = READER_DATA;
             dlePending = false;
-        } else if (mode == READER_AWAITVCON && std::strcmp(text, "VCON") == 0) {
+        } else if (mode == READER_AWAITVCON && word == "VCON") {
             out.mode = READER_LINE;
+        }
+        if (out.mode != 0) {
+            // The bare word, with its own NUL: at the latest where the line's is.
+            const size_t start = static_cast<size_t>(word.data() - out.Text());
+            line[start + word.size()] = '\0';
+            out.bytes = out.bytes.subspan(start, word.size());
         }
         lineLength = 0;
         return out;
@@ -72,6 +97,8 @@
         code = b;
         return DceOut{DceOutKind::Code, std::span<const uint8_t>(&code, 1)};
     }
+    // No DLE is pending here, so this NUL is not the byte of a shielded code.
+    if (b == kNul) return std::nullopt;
     if (lineLength + 1 < READER_LINE_SIZE) line[lineLength++] = b;
     return std::nullopt;
 }
